When a tax rate is saved, it goes to the fiscal printer once, at that moment. If the printer is off, or is replaced later, the rate stays in the table, and the only way to send it again is to post its row again, one rate at a time.

The tax-rate window should offer a "Programar impressora" action that sends the saved rates to the printer in one go. It should stop at the first rate the printer does not accept, and show in the window how far it got. The action should be available only while no row is being edited. Saving a rate must keep programming it as today.

The only route from the table to the printer is programaImpressora, which runs after a successful post. It turns the posted value into text, asks FiscalPrinter for the configured device, stores the return in RetornoImpressora and lets Rotinas check it. If the return is a failure, the user sees the box, but the row is already saved, and the window has no command that tries again. The table then holds a rate that the printer may not have.

The workaround is to edit a row and post it again just to trigger afterPost, once per rate. That is tedious after a printer has been swapped, because every rate has to go through it. What is missing is a separate command that works from what is already saved. I put it in a second row of the body, below the prompt and the box, as a button with a status label beside it.

The first question is where the rates come from. qyAliquota is at hand, but after the lookup dialog it probably holds only the chosen row, so looping over it could silently send one rate instead of all of them. Moving its cursor would also change what the box shows. I therefore run sqlAliquotas again through SqlQuery, which reads the whole table in rate order and leaves the window's query alone. If that read fails, execOrReport shows the error and nothing is sent.

The second question is how much of the post path to share. The order there matters: the return must be in ModuloDados before Rotinas::VerificaRetornoImpressora looks at it. I move that sequence into enviaAliquota, which also answers whether the return was 1, the code for a command that was done. The separator choice moves into textoImpressora. programaImpressora then calls both, so a posted rate gets the same text, the same device and the same check as before, and the two paths cannot drift apart.

For the sending itself, programaGravadas first collects the texts and then creates one printer object for the whole run. Rows with a NULL rate are skipped, since they have nothing to program. Equal texts are sent once, because two rows can carry the same rate and the printer gains nothing from the second. The loop stops at the first return other than 1. With no device configured every call answers a communication error, so carrying on would show one error box per rate for a single cause.

Take saved rates 12.00, 18.50 and 18.50, with the comma as decimal separator. Today, if the printer was off when they were saved, pressing nothing in this window sends them again; each row has to be posted anew. With the button, the texts are "12" and "18,5", two commands go out, and the label reads "Alíquotas programadas: 2". If the printer takes "12" and then fails on "18,5", the usual box appears and the label reads "Parou em 18,5%: 1 de 2 programadas". An empty table gives "Alíquotas programadas: 0" and sends nothing.

A pending edit needs a decision. Posting it first would program that rate through afterPost and then again in the run, while ignoring it would send the saved value although the box shows a different one. I avoid both by enabling the button only in DataSetState::Browse, following stateChanged. The same handler clears the label when the query leaves that state, so a count from before an edit does not stay beside a rate being typed. I call the handler once after the query is opened and the box is bound, so the button starts in the right state even if opening failed.

Focus also matters, because exigeAoSair warns when the box is left empty. If the button took the focus on a click, an empty table would produce that warning just for pressing it. Qt::NoFocus keeps the focus where it is and leaves the button out of the Tab order, while the Alt+P mnemonic still works. I also turn autoDefault off, so that Enter in the dialog does not pick this button as the default and send the rates by accident.

One thing still has to be checked on a real device: how the printer answers a rate that it already holds. The present code already sends a rate again whenever its row is posted again, so repeating a rate is not new, but a full run makes it more common. If a model refuses a repeated rate, the run stops there and the label names that rate. I prefer that to guessing which failure codes are harmless.

Tests should use a device file and pin down the lines written for several rates, including a repeated one and a NULL one, plus the label text. A second case with no device should expect one error box, RetornoImpressora at 0 and a label with 0 programmed. Another should find one row through the query and still see the whole table sent. The button should be disabled during an insert or edit and enabled again after a cancel. Finally, a plain post should still write exactly one command.

@@ -2,8 +2,9 @@
  * Builds the tax-rate registry on its own DataSet over the aliquota table, ordered by rate, with
  * the rate typed into a comma box bound through CampoDecimal. After every post, the saved rate is
  * turned into text and sent to the fiscal printer named in the ini file. The printer's return is
- * stored in ModuloDados and then checked by Rotinas. The text conversion and the device lookup are
- * static and need no window.
+ * stored in ModuloDados and then checked by Rotinas. A button sends the saved rates again, for a
+ * printer that was off or was replaced. The text conversion and the device lookup are static and
+ * need no window.
  */
 #include "cadastros/TfmAliquota.h"
 
@@ -18,11 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
 const QString sqlAliquotas = QStringLiteral("select * from aliquota order by aliquota");
 const QString campo = QStringLiteral("aliquota");
+
+// The separator is the first character of the default locale's decimal point.
+QString textoImpressora(const QVariant &valor)
+{
+    return TfmAliquota::textoAliquota(valor, QLocale().decimalPoint().at(0));
+}
+
+// The printer's return is stored before Rotinas checks it, since the check reads it from
+// ModuloDados. True when the printer took the rate (it returned 1).
+bool enviaAliquota(FiscalPrinter &impressora, const QString &texto)
+{
+    const int retorno = impressora.programaAliquota(texto);
+    ModuloDados::atual()->RetornoImpressora = retorno;
+    Rotinas::VerificaRetornoImpressora();
+    return retorno == 1;
+}
+
+// Sends the rates saved in the table, equal ones once, up to the first the printer does not take.
+// They are read anew: the form's query may hold only the row found by "&Localizar".
+void programaGravadas(QLabel *situacao)
+{
+    situacao->clear();
+    SqlQuery gravadas(ModuloDados::atual()->database(), sqlAliquotas);
+    if (!gravadas.execOrReport())
+        return;
+    QStringList textos;
+    while (gravadas.next()) {
+        const QVariant valor = gravadas.value(campo);
+        if (!valor.isNull() && !textos.contains(textoImpressora(valor)))
+            textos.append(textoImpressora(valor));
+    }
+    const auto impressora = FiscalPrinter::paraDispositivo(TfmAliquota::dispositivoImpressora());
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (!enviaAliquota(*impressora, textos.at(i))) {
+            situacao->setText(
+                QStringLiteral("Parou em %1%: %2 de %3 programadas").arg(textos.at(i)).arg(i).arg(textos.size()));
+            return;
+        }
+    }
+    situacao->setText(QStringLiteral("Alíquotas programadas: %1").arg(textos.size()));
+}
 }
 
 TfmAliquota::TfmAliquota(QWidget *parent) : TfmCadastroPadrao(QStringLiteral("Alíquota"), parent)
@@ -46,8 +89,25 @@
     layout->addWidget(edAliquota);
     layout->addWidget(new QLabel(QStringLiteral("%"), linha));
     layout->addStretch();
-    // One row in the body: the prompt, the box and a "%" label.
+    // First row in the body: the prompt, the box and a "%" label.
     adicionaLinha(linha);
+
+    // Second row: the button that sends the saved rates again and how far it got.
+    auto *linhaImpressora = new QWidget(this);
+    auto *btProgramar = new QPushButton(QStringLiteral("&Programar impressora"), linhaImpressora);
+    btProgramar->setObjectName(QStringLiteral("btProgramar"));
+    // Neither Enter nor leaving the empty rate box may come from this button.
+    btProgramar->setAutoDefault(false);
+    btProgramar->setFocusPolicy(Qt::NoFocus);
+    auto *situacao = new QLabel(linhaImpressora);
+    situacao->setObjectName(QStringLiteral("lbProgramacao"));
+    auto *layoutImpressora = new QHBoxLayout(linhaImpressora);
+    layoutImpressora->setContentsMargins(0, 0, 0, 0);
+    layoutImpressora->addWidget(btProgramar);
+    layoutImpressora->addWidget(situacao);
+    layoutImpressora->addStretch();
+    adicionaLinha(linhaImpressora);
+    connect(btProgramar, &QPushButton::clicked, this, [situacao] { programaGravadas(situacao); });
 
     defineConsulta(qyAliquota, sqlAliquotas);
     // Given in positional order: the columns, the table, the search field, the key, the SQL that
@@ -60,6 +120,16 @@
     abre();
     // Bound after abre, so the box's first display reads the opened query's current row.
     ligaAliquota();
+
+    // Only saved rates are sent, so the button waits while a row is being edited.
+    const auto mostraEstado = [ds = qyAliquota, btProgramar, situacao] {
+        const bool navegando = ds->state() == DataSetState::Browse;
+        btProgramar->setEnabled(navegando);
+        if (!navegando)
+            situacao->clear();
+    };
+    connect(qyAliquota, &DataSet::stateChanged, btProgramar, mostraEstado);
+    mostraEstado();
 }
 
 QString TfmAliquota::textoAliquota(const QVariant &valor, QChar separadorDecimal)
@@ -78,13 +148,8 @@
 
 void TfmAliquota::programaImpressora(DataSet &ds)
 {
-    // The separator is the first character of the default locale's decimal point.
-    const QString texto = textoAliquota(ds.value(campo), QLocale().decimalPoint().at(0));
-    ModuloDados &dados = *ModuloDados::atual();
-    // The printer's return is stored before Rotinas checks it, since the check reads it from
-    // ModuloDados.
-    dados.RetornoImpressora = FiscalPrinter::paraDispositivo(dispositivoImpressora())->programaAliquota(texto);
-    Rotinas::VerificaRetornoImpressora();
+    const auto impressora = FiscalPrinter::paraDispositivo(dispositivoImpressora());
+    enviaAliquota(*impressora, textoImpressora(ds.value(campo)));
 }
 
 void TfmAliquota::ligaAliquota()
